The deck's glass pane should hold its strength while it cross-fades between two looks. Today it turns more see-through halfway, even where both looks are opaque or the same, so the desktop shines through briefly. A second change arriving during a fade also makes the pane jump to the unfinished fade's target before it moves on. Every in-between frame should lie evenly between the two looks, and an interrupted fade should continue from what is on show. Start, end and duration of a fade stay as they are. This matters because the fade exists to make changes unobtrusive.

During a fade, paint draws fadeFrom_ at base * (1 - t) and then the new look at base * t, both with the painter's ordinary source-over blending. That reads like a weighted average, but it is not one. The second drawing covers part of the first, so the two opacities do not add up. The result has less coverage than a true average of the two looks, and the loss is greatest in the middle of the fade.

Take a pixel that is opaque in both looks, painted by one layer, with the painter's opacity at 1. At t 0.5 the present lines put down 0.5 and then 0.5 over it, which comes to 0.5 + 0.5 * 0.5 = 0.75. At t 0.25 they give 0.25 + 0.75 * 0.75 = 0.8125. With the new lines both cases come to 1, apart from rounding to 8 bits. The dip needs no visible change at all: DeckSettings::setChameleonGlass notifies even when the value is the one already held, so assigning the same setting again makes the pane flicker.

There is a second distortion in the same place. The opacity set before paintLook applies to each fill or stroke that it makes, not to the finished look. Where a look has several layers, each is thinned separately and lets more of the lower ones through than it should. So the new look has to be composed completely first and weighted afterwards.

The jump has its cause in changeLook. It always paints *shown_ into the picture that the next fade starts from, and shown_ is the look of the last paint, which during a fade is the target and not the mixture on the screen. Suppose a pixel goes from alpha 0.2 to 0.6 and a new change arrives at t 0.25. A true mixture shows 0.2 * 0.75 + 0.6 * 0.25 = 0.3, yet the present code starts the next fade at 0.6. With the new lines it starts at 0.3.

Both faults need the same operation, so I put it in one helper, mixed, with pictured beside it to paint something into a transparent pixmap at two pixels per unit. mixed scales the new picture's alpha by t with DestinationIn, draws the old picture at 1 - t onto a clear pixmap, and adds the two with CompositionMode_Plus. paint draws the sum once, so the painter's own opacity applies to the finished mixture and need not be set and put back.

The shorter idea is to keep the two drawings in paint and switch the second one to Plus. That would add the new look to whatever already lies under the item on the painter's device, and it would still thin the layers one by one. Setting an opacity together with Plus is also risky, because the raster engine probably clamps the sum before it applies the opacity, and an opaque pair would then fall short again. Weighting first and adding at full opacity avoids that. Keeping the old picture at full strength and fading the new one over it would hide the dip for opaque looks, but it would leave the old look showing through wherever the new one is more transparent.

Some edge cases follow. Two changes before the next paint are harmless: the fade has only just started, t is 0, and the mixture is simply the stored picture. If the size changes during a fade, the old picture is stretched to the new size, as it is now. An empty size would give a null pixmap, so paint takes the direct path in that case. While a fade runs, the new look also passes through the pixmap, so paint asks for smooth scaling itself. The price is three temporary pixmaps per item and frame, which I accept for fades of 200 or 400 ms.

A test should pin down that a pixel opaque in both looks stays opaque at a middle value of t, within a rounding step or two. It should also check that a change during a fade leaves the next frame close to the one before it. Fading between two equal looks should show no visible difference at any t, and the frame after the fade should match a direct paint of the look.

@@ -2,7 +2,7 @@
  * Paints the deck's glass pane: a background with tint and highlights, and an edge line. The
  * painting functions work from a Look, a snapshot of settings, tint, edit mode and window system
  * that currentLook gathers. DeckGlassItem takes a fresh Look on each paint and keeps it in shown_,
- * so that changeLook can draw the old look into a pixmap and paint can cross-fade from it. Because
+ * so that changeLook can keep the pane as last shown in a pixmap, for paint to fade from. Because
  * the item is cached, a change shows only after an update, which the connected signals request.
  */
 #include "deck/DeckGlass.h"
@@ -33,6 +33,38 @@
 QColor white(double alpha)
 {
     return withAlpha(Qt::white, alpha);
+}
+
+// What draw paints in item units, as a picture of two pixels per unit: a 300 by 100 pane is kept
+// as 600 by 200.
+template <typename Draw>
+QPixmap pictured(const QSizeF& size, const Draw& draw)
+{
+    const qreal ratio = 2;
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(&painter);
+    painter.end();
+    return picture;
+}
+
+// The sum of both pictures, weighted 1 - t and t. Drawing one over the other instead would lose
+// strength: two opaque pictures at half opacity come to 0.75, not to 1.
+QPixmap mixed(const QPixmap& from, QPixmap to, double t, const QSizeF& size)
+{
+    QPainter weigh(&to);
+    weigh.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    weigh.fillRect(to.rect(), withAlpha(Qt::black, t));
+    weigh.end();
+    return pictured(size, [&](QPainter* painter) {
+        painter->setOpacity(1 - t);
+        painter->drawPixmap(QRectF(QPointF(0, 0), size), from, QRectF(from.rect()));
+        painter->setOpacity(1);
+        painter->setCompositionMode(QPainter::CompositionMode_Plus);
+        painter->drawPixmap(QPointF(0, 0), to);
+    });
 }
 
 }  // namespace
@@ -177,16 +209,10 @@
     update();
     if (!shown_ || size_.isEmpty() || !scene() || platform::reduceMotion() || DeckScene::contextOf(this).renderingStatic)
         return;
-    const qreal ratio = 2;
-    // Two pixels per unit: a 300 by 100 pane is kept as 600 by 200, while paintLook still draws in
-    // item units.
-    QPixmap from((size_ * ratio).toSize());
-    from.setDevicePixelRatio(ratio);
-    from.fill(Qt::transparent);
-    {
-        QPainter painter(&from);
-        paintLook(&painter, *shown_);
-    }
+    QPixmap from = DeckGlass::pictured(size_, [this](QPainter* painter) { paintLook(painter, *shown_); });
+    // During a fade shown_ is only its target; the pane on show is still a mixture.
+    if (!fadeFrom_.isNull() && fade_.state() == QAbstractAnimation::Running)
+        from = DeckGlass::mixed(fadeFrom_, from, fade_.currentValue().toDouble(), size_);
     fadeFrom_ = from;
     // Stopping midway does not emit finished, so the handler that drops the picture does not clear
     // the one just stored.
@@ -216,17 +242,15 @@
     const DeckGlass::Look look = DeckGlass::currentLook(EditModeState::shared().isEditing(), opacity_,
                                                         DeckScene::contextOf(this).renderingStatic);
     shown_ = look;
-    if (fadeFrom_.isNull() || fade_.state() != QAbstractAnimation::Running) {
+    if (fadeFrom_.isNull() || size_.isEmpty() || fade_.state() != QAbstractAnimation::Running) {
         paintLook(painter, look);
         return;
     }
-    const double t = fade_.currentValue().toDouble();
-    const double base = painter->opacity();
-    // The old picture goes out as the new look comes in: at t 0.25 they are drawn at 0.75 and 0.25
-    // of the painter's own opacity, which is put back at the end.
-    painter->setOpacity(base * (1 - t));
-    painter->drawPixmap(boundingRect(), fadeFrom_, QRectF(fadeFrom_.rect()));
-    painter->setOpacity(base * t);
-    paintLook(painter, look);
-    painter->setOpacity(base);
-}
+    // The old picture goes out as the new look comes in: at t 0.25 they count 0.75 and 0.25.
+    const QPixmap to = DeckGlass::pictured(size_, [&](QPainter* p) { paintLook(p, look); });
+    const QPixmap now = DeckGlass::mixed(fadeFrom_, to, fade_.currentValue().toDouble(), size_);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(boundingRect(), now, QRectF(now.rect()));
+    painter->restore();
+}
